When a voice on a warped clip is derived again from a stale origin, several separate page ranges of its stem may be synthesised afresh. The mapped analysis that follows can reuse only the audio of the last of those ranges. Whatever it needs from the earlier ones is synthesised a second time, although that audio has just been rendered. Edits in several places of one voice therefore cost more than they should. The mapped analysis should reuse the fresh audio of every rebuilt range. The derived attacks, page counts, handed-back audio and existing callers must stay as they are.

The waste starts in the loop of `derive_voice_origin` that rebuilds dirty origin pages. For each range it renders a stem, updates the profile and then assigns `window`. The comment there says it plainly: each pass replaces the window, so only the audio of the last rebuilt range survives for later steps. With a single dirty range nothing is lost. With two or more, every stem except the last is destroyed when the next pass replaces `window`.

The mapped step then takes `voice_audio` as a pointer to that single `window` and passes it to `render_mapped_voice`. That function works out which part of the plan's support the window holds and calls `render_voice_stems` for the rest. So frames of an earlier rebuilt range that lie in the support are synthesised again. The result is correct, but synthesis is probably the most expensive part of this path, and avoiding it is the purpose of the window.

Take two rebuilt ranges, 0 to 12288 and 49152 to 61440, and a support of 0 to 70000. Today `window` holds only 49152 to 61440. The head from 0 to 49152 and the tail from 61440 to 70000 are rendered, which is 57712 frames. If both ranges are kept, only 12288 to 49152 and 61440 to 70000 are lacking, which is 45424 frames. The 12288 frames saved are exactly the first rebuilt range.

A second case shows the loss more sharply. With the same two ranges, let the support be 2000 to 9000, which lies inside the first range. Today the `usable` test compares the larger start, 49152, with the smaller end, 9000, and fails, so all 7000 frames are rendered again. With the first range at hand, that window covers the whole support and goes to `render_stretch_blocks` uncut with its own start of 0. No stem is rendered at all.

So `render_mapped_voice` has to assemble its audio from several windows. Its present signature takes one `const VoiceAudioWindow*`, and other callers use it with a null pointer or with the address of one window. The header does not change, so that signature must stay. I put the assembly into an internal overload that takes a span of window pointers, and the public function forwards a span of one pointer, or an empty one for null. The calls inside the derivation pick the overload by argument type.

The assembly generalises the head, window and tail scheme. A position `at` starts at the support's first frame and marks how far the pieces reach. For each window, the gap from `at` to the window's start is rendered if there is one, then the window's part is added, and `at` moves to the end of that part. After the last window, the frames from `at` to the support's end form the tail. For one window this gives the same pieces in the same order as today.

The existing special cases carry over. A window on the clip's timeline is skipped, because the support is counted on the voice's own timeline. A window covering the whole support is still passed on without a copy. A window that lies wholly inside the part still lacking is borrowed with `std::cref`, and one that sticks out is cut through `check_pcm_selection` and `slice_buffer_frames`. If no window contributes, the whole support is rendered directly, without a join, as now.

The cut has to be measured against `at` and not against the support's start. Otherwise two overlapping windows would put the same frames into the joined audio twice and shift everything after them. The rebuilt ranges come from `union_profile_pages`, which returns them ascending and separated by gaps, so the overlap does not arise in the derivation. Using `at` in both the skip test and the cut keeps the function correct for any order of windows. A badly ordered list only loses some reuse.

On the derivation side I keep `window` as the last rebuilt range and put the earlier ones into a vector named `earlier`. The alternative is one vector for everything, with the result picked from its back at the end. That would also touch the from-scratch path, the mapped loop and the branch that marks the window's timeline. Leaving `window` in its present role means the audio handed back in `derived.audio` is chosen exactly as before, and that choice is something a caller can observe.

Another alternative is to render one stem from the first dirty range to the last. That would synthesise everything in between even when no mapped page needs it, and two small edits at opposite ends of a long voice would cost almost a full render. Keeping the stems that were rendered anyway adds no synthesis of its own.

Holding the audio does cost memory, so it should happen only when something reads it. The mapped step runs only when the clip's map and the plan's map both differ from the identity. At present that condition is evaluated after the origin analysis. I compute it before the loop as `both_warped`, use it to decide whether to set a stem aside, and use the same value for the mapped step so the two cannot drift apart. At worst the kept stems add up to the whole voice, which the from-scratch path holds in one buffer anyway.

Pointer lifetime needs care. The list of window pointers is built after the origin loop has finished, so `earlier` no longer grows and its elements do not move. The last pointer refers into `window`, just as `voice_audio` does today. The mapped passes read the list while rendering, so `window` must not be replaced until they are done. The code around the mapped loop probably respects that already, because the single pointer has the same constraint.

The samples should not change. The present code already joins a rendered head and tail to a window, so it relies on `render_voice_stems` giving a frame the same value whichever range it is rendered in. Several windows rely on the same property with more seams. The origin page count is still added per rebuilt range, and the decision about which mapped pages to rebuild does not involve the windows.

A test should derive a voice with both maps warped from a stale origin with two dirty ranges far apart, and compare its attacks with a derivation from scratch. It should also check that the handed-back audio and both page counts keep their present values. The single-window cases of `render_mapped_voice` deserve to stay pinned: a null window, one covering the support, one inside it, and one sticking out at either end. Each should match the output rendered without any window.

@@ -151,11 +151,15 @@
 
 // ---- 2. Mapped voice audio -----------------------------------------------------------------------
 
+namespace {
+
+// Takes voice audio from any number of windows, none of them null. They should be ascending: a
+// window before frames already taken is passed over, which costs a render but stays correct.
 std::expected<pcm::AudioBuffer, EngineFault> render_mapped_voice(
     const ClipRenderContext& context, const pitch::PreparedSource& prepared, const pitch::VoicePlan& plan,
-    const resample::WsolaProfile& profile, const resample::WsolaPlan& pages, const VoiceAudioWindow* window,
-    const concurrency::CancelToken& cancel) {
-    // Renders voice audio for the parts of the plan's support that the window does not hold.
+    const resample::WsolaProfile& profile, const resample::WsolaPlan& pages,
+    std::span<const VoiceAudioWindow* const> windows, const concurrency::CancelToken& cancel) {
+    // Renders voice audio for the parts of the plan's support that the windows do not hold.
     const auto stems = [&](std::uint64_t start, std::uint64_t end) {
         return render_voice_stems(context, prepared, plan, start, end, cancel);
     };
@@ -165,40 +169,34 @@
         return render_stretch_blocks(profile, pages, none, 0, context.render_pool, cancel);
     }
     const std::uint64_t a = pages.support->start, b = pages.support->end;
-    // The support is counted on the voice's own timeline, so audio already on the clip's timeline
-    // cannot stand in for it. The window must also share at least one frame with the support.
-    const bool usable =
-        window != nullptr && !window->on_clip_timeline && std::max(a, window->start) < std::min(b, window->end);
-    // A window covering the whole support is passed on uncut, with its own start telling the
-    // stretch where its first frame lies.
-    if (usable && window->start <= a && b <= window->end) {
-        return render_stretch_blocks(profile, pages, window->pcm, window->start, context.render_pool, cancel);
-    }
-
-    pcm::AudioBuffer audio;
-    if (!usable) {
-        auto stem = stems(a, b);
-        if (!stem) return stem;
-        audio = std::move(*stem);
-    } else {
+    std::vector<pcm::BufferPiece> pieces;
+    std::uint64_t at = a;  // the pieces hold the support up to here
+    for (const VoiceAudioWindow* window : windows) {
         const std::uint64_t ws = window->start, we = window->end;
+        // The support is counted on the voice's own timeline, so audio already on the clip's
+        // timeline cannot stand in for it. The window must also hold a frame still lacking.
+        if (window->on_clip_timeline || std::max(at, ws) >= std::min(b, we)) continue;
+        // A window covering the whole support is passed on uncut, with its own start telling the
+        // stretch where its first frame lies.
+        if (ws <= a && b <= we) {
+            return render_stretch_blocks(profile, pages, window->pcm, ws, context.render_pool, cancel);
+        }
         std::optional<pcm::AudioBuffer> cut;
-        // Trims a window that sticks out of the support. With a support of 100 to 900 and a window
-        // of 300 to 1200, frames 300 to 900 are cut from the window, 100 to 300 are rendered as
-        // the head, and no tail is needed.
-        if (ws < a || we > b) {
-            auto relative = check_pcm_selection(std::max(a, ws), std::min(b, we), ws);
+        // Trims a window that sticks out of the part still lacking. With a support of 100 to 900
+        // and windows of 50 to 200 and 600 to 1200, frames 100 to 200 and 600 to 900 are cut from
+        // the windows, 200 to 600 are rendered as the gap, and no tail is needed.
+        if (ws < at || we > b) {
+            auto relative = check_pcm_selection(std::max(at, ws), std::min(b, we), ws);
             if (!relative) return std::unexpected(std::move(relative.error()));
             auto slice = pcm::slice_buffer_frames(window->pcm, relative->start, relative->end);
             if (!slice) return std::unexpected(to_engine_fault(slice.error()));
             cut = std::move(*slice);
         }
-        // Head, window and tail must be added in time order, because joining sets them end to end.
-        std::vector<pcm::BufferPiece> pieces;
-        if (a < ws) {
-            auto head = stems(a, ws);
-            if (!head) return head;
-            pieces.emplace_back(std::move(*head));
+        // Gaps and windows must be added in time order, because joining sets them end to end.
+        if (at < ws) {
+            auto gap = stems(at, ws);
+            if (!gap) return gap;
+            pieces.emplace_back(std::move(*gap));
         }
         if (cut) {
             pieces.emplace_back(std::move(*cut));
@@ -207,8 +205,17 @@
             // pieces are joined.
             pieces.emplace_back(std::cref(window->pcm));
         }
-        if (we < b) {
-            auto tail = stems(we, b);
+        at = std::min(b, we);
+    }
+
+    pcm::AudioBuffer audio;
+    if (pieces.empty()) {
+        auto stem = stems(a, b);
+        if (!stem) return stem;
+        audio = std::move(*stem);
+    } else {
+        if (at < b) {
+            auto tail = stems(at, b);
             if (!tail) return tail;
             pieces.emplace_back(std::move(*tail));
         }
@@ -218,6 +225,16 @@
     }
     // The assembled audio starts at the support's first frame, hence a as its position.
     return render_stretch_blocks(profile, pages, audio, a, context.render_pool, cancel);
+}
+
+}  // namespace
+
+std::expected<pcm::AudioBuffer, EngineFault> render_mapped_voice(
+    const ClipRenderContext& context, const pitch::PreparedSource& prepared, const pitch::VoicePlan& plan,
+    const resample::WsolaProfile& profile, const resample::WsolaPlan& pages, const VoiceAudioWindow* window,
+    const concurrency::CancelToken& cancel) {
+    const std::span<const VoiceAudioWindow* const> windows(&window, window != nullptr ? 1u : 0u);
+    return render_mapped_voice(context, prepared, plan, profile, pages, windows, cancel);
 }
 
 // ---- 3. Derivation -------------------------------------------------------------------------------
@@ -246,9 +263,13 @@
     const std::span<const pcm::FrameRange> dirty =
         old != nullptr ? std::span<const pcm::FrameRange>(stale->dirty) : std::span<const pcm::FrameRange>();
 
+    const bool plan_warped = !resample::time_map_is_identity(plan->time_map);
+    const bool both_warped = plan_warped && !resample::time_map_is_identity(context.clip.time_map);
+
     DerivedVoice derived;
     Analysis origin;
     std::optional<VoiceAudioWindow> window;
+    std::vector<VoiceAudioWindow> earlier;  // rebuilt ranges before the one in window, ascending
 
     // Origin analysis: on the voice's own timeline.
     if (old != nullptr) {
@@ -269,8 +290,9 @@
                                                               resample::StretchCancel(cancel));
                 if (!updated) return stretch_failure(updated.error());
                 derived.rebuilt_origin_pages += pages_in(*origin.profile, range);
-                // Each pass replaces the window, leaving the audio of the last rebuilt range for
-                // later steps to reuse.
+                // The window ends up with the last rebuilt range. The mapped step can use the
+                // ranges before it as well, so their audio is set aside when that step follows.
+                if (both_warped && window) earlier.push_back(std::move(*window));
                 window = VoiceAudioWindow{range.start, range.end, std::move(*stem), false};
             }
             // Attacks are collected once, after the last page update, so that the list reflects
@@ -292,15 +314,16 @@
 
     // Mapped analysis: after the plan's map, on the clip's source timeline.
     Analysis mapped;
-    const bool plan_warped = !resample::time_map_is_identity(plan->time_map);
     // If either map is the identity, no second analysis is made and the mapped attacks stay null.
-    if (!resample::time_map_is_identity(context.clip.time_map) && plan_warped) {
+    if (both_warped) {
         const std::uint64_t render_end = resample::time_map_render_end(plan->time_map);
         auto pages = stretch_pages_of(*origin.attacks, plan->time_map, {0, render_end}, *wsola, cancel);
         if (!pages) return std::unexpected(std::move(pages.error()));
-        // May be null or hold just one rebuilt range; render_mapped_voice renders whatever is
+        // May be empty or hold just the rebuilt ranges; render_mapped_voice renders whatever is
         // lacking.
-        const VoiceAudioWindow* voice_audio = window ? &*window : nullptr;
+        std::vector<const VoiceAudioWindow*> voice_audio;
+        for (const VoiceAudioWindow& rebuilt : earlier) voice_audio.push_back(&rebuilt);
+        if (window) voice_audio.push_back(&*window);
         // The mapped pages are laid out on the map's output, so they can be patched only while
         // that output keeps its length.
         if (old != nullptr && old->mapped_profile && old->mapped_attacks != nullptr &&
